ProgramFolder builds the sound and picture files that a test program runs on, but it does not notice when one of them cannot be made. A tone cut short by a full disk, or a picture that Qt cannot encode, leaves a damaged or missing file, and the test then fails later for a reason that has nothing to do with its subject. Building the folder should stop at the first such file with an exception that names it, and the partly filled temporary folder should be removed. When everything can be written, the files should be the same as today.

ProgramFolder has one job: to leave a folder in which every generated file exists, apart from the names in leaveOut. At present it only attempts that. writeTone opens a std::ofstream, streams a header and samples into it and lets the destructor close it, and nobody asks the stream whether any of this worked. The picture loop calls image.save and drops the bool that it returns.

The consequence is unpleasant because a missing file is also a legitimate state here. leaveOut exists so that a test can run with a file absent, so a tone that could not be opened looks exactly like a tone left out on purpose. The engine stops loading the catalogue at the first file that fails, so the visible symptom is probably a start-up failure or a silent channel in a test about alarms or volumes. The person reading that result has no hint that the temporary folder is to blame.

A concrete case is a looping entry numbered 3. It gets 0.5 seconds at 260 Hz, which is 22 050 frames, 44 100 data bytes and 44 144 bytes with the header. If the disk fills after 1000 bytes, the present writeTone leaves a 1000-byte file whose header still promises 44 100 bytes of data, and it returns normally. With the new lines the same situation throws std::runtime_error with "cannot write the test file " followed by the full path, and no program is ever started on that folder.

The simplest repair would be to test the stream at the end of writeTone and the result of image.save in the loop. The first half is sound, provided that the stream is closed before the test, because the last bytes may sit in its buffer until then. The second half is weaker: a true result from saving to a path says that the image was encoded, but I am not certain that it also covers the final flush to the disk. I would rather not let the guarantee for pictures rest on that.

So I separate making the bytes from storing them. toneBytes returns the whole WAV file as a std::string, and the pictures are encoded into a QByteArray through a QBuffer. Both then go through writeBytes, which opens, writes, closes and checks once. This gives one place that decides what a successful write is, and it makes the two picture failures distinguishable: an encoder that is unavailable is reported as "cannot encode", a disk problem as "cannot write".

In writeBytes a single test after close is enough. If the open fails, the stream is already in a failed state, the write does nothing and the test sees the failure. If the write or the final flush fails, the state is set by the time close returns. I do not add the system's reason to the message, because std::ofstream does not promise to preserve errno, and a path is what the reader needs first.

Moving the tone into memory costs very little. The longest one is the 0.5 second loop of 44 144 bytes, and the string is freed as soon as that file is written. Reserving 44 bytes plus two per frame avoids regrowth. put16 and put32 keep their low-byte-first order and merely append to a string instead of putting characters into a stream, so the content of every tone stays byte for byte what it is.

Throwing from the constructor raises a second question. C++ does not run the destructor of an object whose constructor did not finish, so ~ProgramFolder would not clean up, and each failed attempt would leave a partly filled folder in the temporary directory. On a full disk that makes matters worse for the next test. The constructor therefore catches whatever the filling throws, removes the folder and rethrows the same exception.

A delegating constructor would give that cleanup for free, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, however, and this problem does not justify touching the interface. A try block around two calls is short and says plainly why it is there. create_directories stays in front of it, because it already throws by itself and there is nothing to fill or clear before it succeeds.

The removal is now needed in two places, so it becomes removeFolder, which keeps the std::error_code overload. The reason for that overload applies to both callers: a destructor should not throw, and a failed removal during cleanup must not replace the exception that explains the real problem.

To keep the constructor readable, I turn the two loops into writeTones and writePictures in the anonymous namespace. Their logic stays as it is. A name in leaveOut is still skipped before anything is generated for it, so leaving a file out never counts as a failure. Looping entries still get 0.5 seconds, one-shots 0.2 seconds, and the frequency is still 200 plus 20 times the entry number. The picture data is still JPEG whatever the file name says, so a ".gif" name is served as before.

For callers the only difference is on the failing path. Many tests build a ProgramFixture as a member and call startFully in their own constructor, and they need no change. When the folder cannot be built, the exception now leaves the fixture's construction, which the test framework probably reports as a failure of that test together with the exception's text. That is the outcome I want: one failure that names the file, instead of an assertion about something else.

One consequence deserves attention. On a machine where Qt has no JPEG writer, image.save returns false for each picture today, and tests that never look at a picture can still pass. Under the new lines every test that builds the folder with at least one picture fails there, naming the first one. I consider that right, because the folder is documented as holding the pictures and such a machine is not running the suite as intended. It does mean that the JPEG plugin becomes a firm requirement of the test environment.

A test should pin down three things. With no names left out, each tone's size should match its header, for example 44 144 bytes with a RIFF size of 44 136 for a 0.5 second loop. With writing made to fail, construction should throw a std::runtime_error whose text contains the path of the file. After that exception, no folder starting with "sylvane-test-" should remain beyond those that were there before. On Linux the failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, with the old limit restored afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the world a test program runs in. ProgramFolder fills a fresh temporary folder with short
  * generated WAV tones for the catalogue entries and small JPEG pictures for the scene and design
- * images, skipping names in leaveOut, and removes it all on destruction. ProgramFixture wires a
- * Program to the offline output, scripted dialogs, windows, wall clock and capture device, with
- * the output rendering whenever virtual time passes. createAndStart and startFully then advance
- * virtual time so the program's deferred steps run.
+ * images, skipping names in leaveOut, and removes it all on destruction. A tone or picture that
+ * cannot be made ends the construction with an exception naming the file, and the folder goes too.
+ * ProgramFixture wires a Program to the offline output, scripted dialogs, windows, wall clock and
+ * capture device, with the output rendering whenever virtual time passes. createAndStart and
+ * startFully then advance virtual time so the program's deferred steps run.
  */
 #include "support/program_fixture.h"
 
@@ -13,34 +14,41 @@
 #include "core/paths.h"
 #include "presets/picture_files_table.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sylvane::testing {
 namespace {
 
 // Low byte first, the little-endian order WAV headers use.
-void put16(std::ofstream& out, std::uint16_t value) {
-    out.put(char(value & 0xFF)).put(char(value >> 8));
+void put16(std::string& out, std::uint16_t value) {
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
 }
-void put32(std::ofstream& out, std::uint32_t value) {
+void put32(std::string& out, std::uint32_t value) {
     put16(out, std::uint16_t(value & 0xFFFF));
     put16(out, std::uint16_t(value >> 16));
 }
 
-// A mono 16-bit tone at 44 100 Hz, its frequency telling the entries apart.
-void writeTone(const std::filesystem::path& path, double seconds, double frequency) {
+// The whole WAV file of a mono 16-bit tone at 44 100 Hz, its frequency telling the entries apart.
+std::string toneBytes(double seconds, double frequency) {
     // For example, 0.5 s gives 22 050 frames, so the data chunk holds 44 100 bytes and the RIFF
     // size is 36 + 44 100.
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
+    std::string out;
+    out.reserve(44 + frames * 2); // the header has 44 bytes
+    out += "RIFF";
     put32(out, 36 + frames * 2);
-    out << "WAVEfmt ";
+    out += "WAVEfmt ";
     put32(out, 16);
     // PCM format, one channel, then a byte rate of 88 200, a block of 2 bytes and 16 bits per
     // sample, all matching the mono 16-bit data below.
@@ -50,12 +58,22 @@
     put32(out, 44100 * 2);
     put16(out, 2);
     put16(out, 16);
-    out << "data";
+    out += "data";
     put32(out, frames * 2);
     // An amplitude of 8000 stays well inside the 16-bit range; entry 3 gets 200 + 20 × 3 = 260 Hz.
     for (std::uint32_t i = 0; i < frames; ++i)
         put16(out,
               std::uint16_t(std::int16_t(8000 * std::sin(2 * M_PI * frequency * i / 44100.0))));
+    return out;
+}
+
+// Writes the whole file or throws, naming it.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // The counter keeps two folders made in one run apart even if the random device repeats a value.
@@ -66,16 +84,23 @@
            ("sylvane-test-" + std::to_string(seed()) + "-" + std::to_string(++counter));
 }
 
-} // namespace
+// The error_code overload keeps a failed removal from throwing, be it in the destructor or while
+// another exception is being handled.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
-ProgramFolder::ProgramFolder(const std::set<std::string>& leaveOut) : path_(uniqueFolder()) {
-    std::filesystem::create_directories(path_);
+void writeTones(const std::filesystem::path& folder, const std::set<std::string>& leaveOut) {
     for (const auto& entry : audio::catalogue()) {
         const std::string name(entry.file);
         if (leaveOut.contains(name)) continue;
         const double seconds = entry.mode == audio::PlayMode::Once ? 0.2 : 0.5;
-        writeTone(programFile(path_, name), seconds, 200.0 + 20.0 * entry.number);
+        writeBytes(programFile(folder, name), toneBytes(seconds, 200.0 + 20.0 * entry.number));
     }
+}
+
+void writePictures(const std::filesystem::path& folder, const std::set<std::string>& leaveOut) {
     std::vector<std::string_view> pictures = presets::scenePictureFiles();
     for (const auto& image : console::designImages())
         pictures.push_back(image.file);
@@ -86,15 +111,33 @@
         // Each picture's hue is 20 degrees past the previous one, wrapping at 360, so the pictures
         // differ.
         image.fill(QColor::fromHsv((shade += 20) % 360, 200, 200));
+        const std::filesystem::path path = programFile(folder, literal);
         // JPEG data serves a ".gif" name too: pictures are recognised by their content.
-        image.save(QString::fromStdString(programFile(path_, literal).string()), "JPG");
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            throw std::runtime_error("cannot encode the test picture " + path.string());
+        writeBytes(path, {jpeg.constData(), static_cast<std::size_t>(jpeg.size())});
+    }
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder(const std::set<std::string>& leaveOut) : path_(uniqueFolder()) {
+    std::filesystem::create_directories(path_);
+    // The destructor does not run when the constructor throws, so a folder that cannot be filled
+    // is removed here.
+    try {
+        writeTones(path_, leaveOut);
+        writePictures(path_, leaveOut);
+    } catch (...) {
+        removeFolder(path_);
+        throw;
     }
 }
 
 ProgramFolder::~ProgramFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 ProgramFixture::ProgramFixture(const std::set<std::string>& leaveOut,
